The question "is this date a public holiday?" and the list of a year's public holidays both rest on date-by-date tests. The yearly list has to walk the whole calendar and ask about every day, although the holidays are a handful of known dates, most of them fixed and the rest counted from Easter. Please simplify this so that a year's holidays are stated directly, in one place, and both answers come from that statement. The rules become easier to read and to amend. Results must stay the same for both calendars, including the order of the list and no date listed twice.

The present code expresses the holidays only as a predicate. `isPublicHoliday` asks `isFixedHoliday` first, then works out Easter for the date's year and compares the distance in days with `easterMonday`, `ascension` and `whitMonday`, plus `goodFriday` for `HolidayCalendar::AlsaceMoselle`. `publicHolidays` has no knowledge of its own: it starts at 1 January, steps one day at a time until the year changes, and keeps each date for which the predicate says yes.

That is backwards for this data. The rules say which dates a year has, so the list is the natural form and the test of one date follows from it. Today a reader who wants to know what a year contains has to invert a predicate split over two functions, and the Alsace and Moselle condition sits once in each of them. The walk also asks the question 365 or 366 times and recomputes the same Easter for nearly every day, all to find about a dozen dates.

So I turn the dependency round. `publicHolidays` builds the dates directly: the fixed month and day pairs from a table, 26 December when the calendar is `AlsaceMoselle`, then the offsets added to Easter, with Good Friday under the same condition. `isPublicHoliday` becomes a check that the date is valid and that its year's list contains it. `isFixedHoliday` then has no purpose left, because its table moves to namespace scope as `fixedHolidays`. I include `<utility>` next to it, since that table is spelled with `std::pair`.

A smaller step would be to keep the walk and compute Easter once before the loop. That removes the repeated arithmetic but leaves the list derived from the predicate. Another option is to build the list directly and leave `isPublicHoliday` as it is, but then the same rules would be written twice and could drift apart. Having one function state them and the other consult it is the only arrangement of the three that really removes something.

The price is that a single question now builds and sorts a short list, at most thirteen dates before duplicates go, where a fixed holiday used to be answered before Easter was computed. The callers in `week/dayhours.cpp` and `week/leavetime.cpp` ask about individual days, so I expect this to be negligible. I prefer not to add a cache, which would bring state into functions that have none.

The walk gives two properties for free that the direct construction must provide explicitly. It visits dates in calendar order, and it can append a date only once even if two rules match. Ascension Thursday can coincide with 1 May or 8 May, so I sort the list and then erase repeated dates with `std::unique`. The other Easter days cannot meet a fixed holiday: Easter Monday is at the latest 26 April, Good Friday is earlier still, and Whit Monday is at the earliest 11 May.

The year 2008 shows this. Easter is 23 March, so `ascension`, 39 days later, lands on 1 May. With the national calendar the present walk reaches 1 May once, accepts it as a fixed holiday and returns ten dates. The new lines append eight fixed dates and three Easter dates, eleven in all, with 1 May twice; after sorting and erasing, the same ten remain. `isPublicHoliday` for 1 May 2008 is true in both versions, first through the fixed table and then through `contains`.

The unusual years need care as well. `QDate` has no year 0, so the present loop never starts and the list is empty; I keep that with an early return, otherwise invalid dates would be appended. For a negative year the present predicate accepts the fixed dates and then stops at the invalid Easter, so year -5 gives eight national holidays. The new code adds the Easter dates only when `easter.isValid()`, which gives the same eight. An invalid date still answers false, because `isPublicHoliday` checks validity before asking for the year.

The existing holiday tests already compare the whole list for a year and check that `isPublicHoliday` agrees with membership in it, which suits this change well. The cases worth pinning down are a year like 2008 where Ascension meets a fixed date, the two additional dates of `AlsaceMoselle` and their absence from the national list, year 0, and a negative year. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "weekcalendar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,14 +15,9 @@
 constexpr int whitMonday = 50;
 constexpr int goodFriday = -2;
 
-bool isFixedHoliday(int month, int day, HolidayCalendar calendar)
-{
-    static constexpr std::pair<int, int> fixed[] = {{1, 1},   {5, 1},   {5, 8},   {7, 14},
-                                                     {8, 15}, {11, 1},  {11, 11}, {12, 25}};
-    if (calendar == HolidayCalendar::AlsaceMoselle && month == 12 && day == 26)
-        return true;
-    return std::find(std::begin(fixed), std::end(fixed), std::pair(month, day)) != std::end(fixed);
-}
+// The holidays that keep their date every year, as month and day.
+constexpr std::pair<int, int> fixedHolidays[] = {{1, 1},  {5, 1},  {5, 8},   {7, 14},
+                                                 {8, 15}, {11, 1}, {11, 11}, {12, 25}};
 
 } // namespace
 
@@ -46,26 +42,31 @@
 
 bool isPublicHoliday(const QDate &date, HolidayCalendar calendar)
 {
-    if (!date.isValid())
-        return false;
-    if (isFixedHoliday(date.month(), date.day(), calendar))
-        return true;
-    const QDate easter = easterSunday(date.year());
-    if (!easter.isValid())
-        return false;
-    const qint64 after = easter.daysTo(date);
-    return after == easterMonday || after == ascension || after == whitMonday
-           || (calendar == HolidayCalendar::AlsaceMoselle && after == goodFriday);
+    return date.isValid() && publicHolidays(date.year(), calendar).contains(date);
 }
 
 QList<QDate> publicHolidays(int year, HolidayCalendar calendar)
 {
     QList<QDate> holidays;
-    const QDate first(year, 1, 1);
-    for (QDate date = first; date.isValid() && date.year() == year; date = date.addDays(1)) {
-        if (isPublicHoliday(date, calendar))
-            holidays.append(date);
+    // QDate has no year 0: there is no date to list.
+    if (!QDate(year, 1, 1).isValid())
+        return holidays;
+    const bool alsaceMoselle = calendar == HolidayCalendar::AlsaceMoselle;
+    for (const auto &[month, day] : fixedHolidays)
+        holidays.append(QDate(year, month, day));
+    if (alsaceMoselle)
+        holidays.append(QDate(year, 12, 26));
+    // Before year 1 there is no Easter to count from: only the fixed holidays remain.
+    const QDate easter = easterSunday(year);
+    if (easter.isValid()) {
+        for (const int after : {easterMonday, ascension, whitMonday})
+            holidays.append(easter.addDays(after));
+        if (alsaceMoselle)
+            holidays.append(easter.addDays(goodFriday));
     }
+    // Ascension Thursday can fall on 1 May or 8 May: the day is listed once.
+    std::sort(holidays.begin(), holidays.end());
+    holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
     return holidays;
 }
 
